Make the stepping functions treat a negative step as a move away from the target. Today only the vector `moveTowards` does this properly. The float overload ignores the sign and still moves closer, and it even leaves a target it already sits on. `rotateTowards` turns away at first, but a large negative step carries it past the opposite side and back towards the target. Callers should be able to back off by passing a negative amount. Rotations should stop half a turn from the target, and values or rotations that already match it should stay put. Results for zero and positive steps must not change.

The three stepping functions disagree about a negative step. The vector `moveTowards` is already deliberate about it: it tests `maxDelta >= 0.0f` before comparing distances, and its last line multiplies the unit direction by `maxDelta`, so a negative value steps away. The float overload passes `maxDelta` as the first argument of `std::copysign`, which keeps only the magnitude and takes the sign from the gap. The caller's minus sign is therefore lost.

Two inputs show this. `moveTowards(5.0f, 8.0f, -2.0f)` has a gap of 3, which is not at most -2, so the function returns 5 plus `copysign(-2, 3)`, which is 7. That is closer to the target, not further away. `moveTowards(8.0f, 8.0f, -2.0f)` is worse: the gap is 0, which is still not at most -2, and the positive zero gives a step of +2, so the result is 10. The first call should give 3 and the second should stay at 8.

For the float overload I take the direction as `std::copysign(1.0f, d)` and multiply it by `maxDelta`, so the sign of the step survives. I also return the target when the gap is zero, because there is no side to step to, and the vector version makes the same choice for equal points. For zero or positive steps the product is the same value that `copysign(maxDelta, ...)` gives today, so those results do not move. Clamping negative steps to zero would also remove the surprise, but it would contradict the vector overload.

`rotateTowards` has a different problem. A negative `maxDegrees` gives a negative fraction to `glm::slerp`, which extrapolates away from the target, and that is right for small steps. With rotations 90 degrees apart and a step of -30, the fraction is minus one third and the result is 120 degrees away. With a step of -120, the extrapolation reaches 210 degrees along the arc, which is only 150 degrees from the target by the short way round. Repeated negative steps would therefore swing back and forth across the far side instead of stopping there. Unlike a point or a number, a rotation has a furthest position, namely 180 degrees away, so that is where the turn should stop. Under the new code the step of -120 is limited to 90 and ends at 180, while -30 still gives 120.

Limiting `maxDegrees` and keeping the slerp would be shorter, but it behaves poorly when the two rotations are close. The fraction divides by a small angle, so a large step becomes a huge extrapolation that amplifies rounding. I prefer to find the axis of the turn from target to current and rotate about it by the limited step. `current * glm::conjugate(target)` is that turn, and its vector part is the axis. `target` is already flipped into the hemisphere of `current` by then, so the axis belongs to the short arc and a positive angle about it leads away.

The axis means nothing when the rotations practically coincide. The `angle == 0.0f` test is not enough for this, because the dot product of a unit quaternion with itself can round to slightly below 1 and give a small nonzero angle. The vector part could then be zero, and normalising it would give NaN. I use the rotation overload of `approxEqual` for this case and return `current`, so a negative step neither picks a random axis nor snaps onto the target. Rotations exactly half a turn apart get a step of about zero and stay where they are.

The callers I know of pass a rate times `dt` to `moveTowards`, which is probably never negative, so they should see no difference. The signatures stay as they are. The comment at the top of the file describes only the approach to the target, so it has to explain the negative case too.

Tests should pin the float results 3 and 8 from the examples above, along with a case where the target lies below the current value. For rotations, a 90 degree separation should give about 120 after -30 and about 180 after -120, and another negative step from there should stay at about 180. These comparisons need a small tolerance because of the trigonometry. Equal rotations with a negative step should return a finite quaternion that `approxEqual` accepts, and the same separation with `target` negated should give the same rotation.

@@ -1,8 +1,10 @@
 /*
  * Supplies the engine's vector, rotation and matrix helpers on top of glm, settling tolerances and
  * degenerate cases in one place. The stepping functions return the target itself once it is within
- * reach, so repeated steps end exactly on it. fromEuler and toEuler depend on the same turn order
- * and must change together.
+ * reach, so repeated steps end exactly on it. A negative step moves away from the target instead:
+ * points and numbers without limit, rotations until they are half a turn from it. Where current and
+ * target already agree there is no direction to leave in, so a negative step stays put. fromEuler
+ * and toEuler depend on the same turn order and must change together.
  */
 #include "engine/core/maths.h"
 
@@ -12,6 +14,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+// Turns `current` further from `target` by at most `degrees`, stopping half a turn away from it.
+// `angle` is the angle between the two in degrees. Both must lie in the same hemisphere.
+Quat turnAway(Quat current, Quat target, float angle, float degrees) {
+    // Rotations this close leave only rounding noise for an axis, or a zero vector that would
+    // normalize to NaN.
+    if (approxEqual(current, target)) return current;
+    // The turn that leads from target to current; going on about its axis increases the angle.
+    const Quat delta = current * glm::conjugate(target);
+    const Vec3 axis = glm::normalize(Vec3(delta.x, delta.y, delta.z));
+    // From 90 degrees apart at most 90 more are left; beyond that the two would close in again.
+    const float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(glm::angleAxis(glm::radians(step), axis) * current);
+}
+}  // namespace
 
 bool approxEqual(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
@@ -30,12 +48,16 @@
     // Equal points return here even for a negative maxDelta, which would otherwise divide by zero
     // below.
     if (distSq == 0.0f || (maxDelta >= 0.0f && distSq <= maxDelta * maxDelta)) return target;
+    // A negative maxDelta reverses the direction and so steps away from the target.
     return current + d / std::sqrt(distSq) * maxDelta;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    const float d = target - current;
+    // Without a gap there is no side to step to, so a negative maxDelta stays on the target too.
+    if (d == 0.0f || std::fabs(d) <= maxDelta) return target;
+    // The gap supplies only the direction; maxDelta keeps its sign: from 5 to 8 by -2 gives 3.
+    return current + std::copysign(1.0f, d) * maxDelta;
 }
 
 float angleBetween(Quat a, Quat b) {
@@ -48,8 +70,10 @@
 Quat rotateTowards(Quat current, Quat target, float maxDegrees) {
     const float angle = angleBetween(current, target);
     if (angle <= maxDegrees || angle == 0.0f) return target;
-    // Slerp along the short arc: flip the target into current's hemisphere.
+    // Turn along the short arc, either way: flip the target into current's hemisphere.
     if (glm::dot(current, target) < 0.0f) target = -target;
+    // A slerp by a negative fraction could run past the far side and come back to the target.
+    if (maxDegrees < 0.0f) return turnAway(current, target, angle, -maxDegrees);
     // The fraction of the turn to take: 30 degrees allowed out of 90 gives a third.
     return glm::normalize(glm::slerp(current, target, maxDegrees / angle));
 }
